Two of the disk-turn tests in the library comparison suite each carry their own identical copy of the steps that put the test files out of the page cache. Both tests depend on those steps to make reads reach the disk, so a correction to one copy can easily miss the other. Keep these steps in one place, with their order explained, and leave what both tests check unchanged.

Both tests define a local lambda named dropCache, and the two bodies are the same line for line. Each one walks paths, opens the file with O_RDONLY, calls fdatasync, gives the POSIX_FADV_DONTNEED advice for the whole file and closes the descriptor. Each test then calls its lambda in two places, each time just before a compare that is meant to read from the disk. The sequence is subtle, because the advice does not discard pages that are still waiting to be written, so fdatasync has to come first. Neither copy says so, and someone who drops the sync in one of them as needless would weaken that test without any visible sign.

I move the sequence into a free function, dropFromPageCache, which takes the list of paths and sits just above the comment that introduces the first of the two tests. The only thing either lambda captures is paths, so one parameter is enough, and the function needs nothing from the fixture or the comparer. I could also keep a one-line dropCache lambda in each test that forwards to the shared function, which would leave the calls as they are. That would keep a second name for the same thing, though, and passing paths at the call shows which files are affected.

The timing of the calls matters more than the move itself. In the first test, the file at paths[40] is rewritten with writePattern and the cache is dropped after that, before the compare that fills again. In the second test, the drop inside the loop over changes comes after setAfterReadAhead and before answers is computed. I keep each call exactly where it stands. The lambdas read paths through a reference when they are called, and the function receives a const reference at the same moment, so both see the same list.

As an example, take paths holding "/tmp/h/t0" and "/tmp/h/t1". Today dropCache() opens, syncs, advises and closes t0, and then does the same for t1. With the shared function, dropFromPageCache(paths) makes the same eight system calls in the same order. If t1 did not exist, open would return -1 in both versions, the three calls after it would fail with EBADF, and the loop would end without reporting anything. I leave that as it is, since a new assertion there would be a different change from removing the duplication.

No new test is needed, because the existing expectations already pin down the outcome: the answers equal expected, asked is 1 for the one device, and readsAhead is above zero exactly for the sizes above kFrom. The remark that each whole read needs the turn belongs to the first test and not to the helper, so I keep it beside that test's first call. The comment on the helper explains why the sync precedes the advice.

@@ -246,6 +246,18 @@
     }
 }
 
+// Puts the files out of the page cache, so their next reads reach the disk.
+// Each is synced first: the advice leaves pages not yet written in the cache.
+void dropFromPageCache(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
 // On disks that spin, files that must come from the disk take turns: a
 // reader that finds the turn taken leaves its file to the holder and goes
 // on. Every file is still answered, as without turns, also a file that
@@ -263,26 +275,18 @@
     comparer().setRotational([](dev_t) { return false; });
     const auto expected = comparer().compare(entries, true);
 
-    // Every file out of the page cache, so each whole read needs the turn.
-    const auto dropCache = [&] {
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    };
     std::atomic<int> asked = 0;
     comparer().setRotational([&asked](dev_t) {
         ++asked;
         return true;
     });
-    dropCache();
+    // Every file out of the page cache, so each whole read needs the turn.
+    dropFromPageCache(paths);
     EXPECT_EQ(comparer().compare(entries, true), expected);
     EXPECT_EQ(asked, 1) << "one device, asked once";
 
     writePattern(paths[40], 200 * 1024, 5);
-    dropCache();
+    dropFromPageCache(paths);
     const auto again = comparer().compare(entries, true);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
@@ -313,19 +317,11 @@
     for (const ComparedFile& answer : expected)
         ASSERT_TRUE(answer.whole) << answer.error;
 
-    const auto dropCache = [&] {
-        for (const std::string& path : paths) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-        }
-    };
     comparer().setRotational([](dev_t) { return true; });
     std::vector<std::atomic<int>> readsAhead(paths.size());
     const auto count = [&](std::size_t entry, std::int64_t) { ++readsAhead[entry]; };
     comparer().setAfterReadAhead(count);
-    dropCache();
+    dropFromPageCache(paths);
     EXPECT_EQ(comparer().compare(entries, true), expected);
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(readsAhead[i] > 0, sizes[i] > kFrom) << sizes[i];
@@ -349,7 +345,7 @@
             if (entry == changed && bytesRead == kRead)
                 change.apply(paths[changed]);
         });
-        dropCache();
+        dropFromPageCache(paths);
         const auto answers = comparer().compare(entries, true);
         for (std::size_t i = 0; i < paths.size(); ++i)
             EXPECT_EQ(answers[i], (i == changed ? ComparedFile{{}, false, "changed"} : expected[i])) << sizes[i];
